The bubble placement tests do not check a bubble that is allowed on a single side of its target, or only above and below it, so mixed-up placement flags could go unnoticed. The content area and arrow tip are also unchecked for bubbles to the right of or above their target. Please cover these cases, including a bubble component restricted to left or to right.

The table rows next to the square-target case all pass 15 as the allowed placements, so `placeBubble` may choose any side, and the rows check its preference. KWBubbles.h documents the value as separate flags: 1 above, 2 below, 4 left and 8 right. With 15 every flag is set, so an implementation that confuses the flag for above with the one for below gives the same results. A flag needs to be passed without its opposite before such a mistake can show.

I want rows in which the permitted side is not the roomier one. The square target at (380, 100), 40 by 40, shows the difference. With 15 it expects side 0 and bounds (335, 140, 130, 70), because there is more room below. With 1 the bubble must go above, so the row expects side 2 and y 100 - 70 = 30, with x still 335. The rows for 2, 4 and 8 follow the same idea, each with more room on the opposite side. Two rows with 3 have more room at the sides than above or below, so they check that the bubble still stays on the vertical axis, going above in one and below in the other.

The detailed checks after the table have a similar gap. For the bubble below its target, the arrow strip comes off the top, so the content area starts at y 10 and the tip sits at y 2. The mirrored case above the target must lose the strip from the bottom, which gives a content area of (0, 0, 130, 60) and a tip at (65, 68). To the right of the target, the strip comes off the left, so the content area is (10, 0, 120, 70) and the tip is at (2, 35). These values follow from the 130 by 70 bubble, the 10 pixel arrow and the 2 pixel gap at the tip.

Testing the free function alone would not show that `setAllowedPlacement` reaches the placement of a component. I therefore also want a short test with `KWBubbleMidiSettings`, which is 210 by 130 here. A target at x 380 in an 800-wide parent has 380 pixels free on each side. Allowing only left must give x 380 - 210 = 170, and allowing only right for a target at x 500 must give x 540, although the left has more room. Positioning the same component twice also checks that the second restriction replaces the first.

I keep every expected bubble inside the 800 by 600 area, because these cases are about choosing a side and not about what happens when a bubble does not fit. The targets are square, so any preference for the long edge of a flat or thin target stays out of the new rows. Nothing in the toolkit has to change, and the existing expectations keep their values.

@@ -40,6 +40,15 @@
         { "wide flat target near the top goes below", { 300, 10, 200, 20 }, 15, 0, { 335, 30, 130, 70 } },
         { "tall thin target goes to a side", { 100, 100, 10, 300 }, 15, 1, { 110, 215, 130, 70 } },
         { "square target, more room below", { 380, 100, 40, 40 }, 15, 0, { 335, 140, 130, 70 } },
+        // The flags one by one: 1 above, 2 below, 4 left, 8 right. The opposite side has more room
+        // each time, so only the flag can lead to the expected side.
+        { "above only, more room below", { 380, 100, 40, 40 }, 1, 2, { 335, 30, 130, 70 } },
+        { "below only, more room above", { 380, 400, 40, 40 }, 2, 0, { 335, 440, 130, 70 } },
+        { "left only, more room right", { 200, 300, 40, 40 }, 4, 3, { 70, 285, 130, 70 } },
+        { "right only, more room left", { 600, 300, 40, 40 }, 8, 1, { 640, 285, 130, 70 } },
+        // With 3 the 380 pixels to the left and right do not count.
+        { "above or below, more room above", { 380, 300, 40, 40 }, 3, 2, { 335, 230, 130, 70 } },
+        { "above or below, more room below", { 380, 200, 40, 40 }, 3, 0, { 335, 240, 130, 70 } },
     };
     for (const auto& c : cases)
     {
@@ -58,6 +67,32 @@
     // y 10 and the tip sits at y 2.
     EXPECT_EQ (below.contentArea, juce::Rectangle<int> (0, 10, 130, 60));
     EXPECT_EQ (below.arrowTip, juce::Point<float> (65.0f, 2.0f));
+    // The other two sides mirror these: the strip comes off the left edge of a bubble to the right
+    // of its target, and off the bottom edge of one above it.
+    const auto right = placeBubble (area, { 10, 300, 40, 40 }, 100, 40, 12);
+    EXPECT_EQ (right.contentArea, juce::Rectangle<int> (10, 0, 120, 70));
+    EXPECT_EQ (right.arrowTip, juce::Point<float> (2.0f, 35.0f));
+    const auto above = placeBubble (area, { 300, 300, 200, 20 }, 100, 40, 15);
+    EXPECT_EQ (above.contentArea, juce::Rectangle<int> (0, 0, 130, 60));
+    EXPECT_EQ (above.arrowTip, juce::Point<float> (65.0f, 68.0f));
+}
+
+TEST (BubblePlacement, TheComponentKeepsToTheSideItIsAllowed)
+{
+    juce::Component parent;
+    parent.setSize (800, 600);
+    KWBubbleMidiSettings bubble (nullptr, KWBubbleMidiSettings::controllerMode);
+    parent.addChildComponent (bubble);
+    // 380 pixels lie on either side, a tie that goes right when both sides are allowed.
+    bubble.setAllowedPlacement (4);
+    bubble.setPosition ({ 380, 300, 40, 40 });
+    EXPECT_EQ (bubble.getSide(), 3);
+    EXPECT_EQ (bubble.getBounds(), juce::Rectangle<int> (170, 255, 210, 130));
+    // Here the left has more room, 500 pixels against 260.
+    bubble.setAllowedPlacement (8);
+    bubble.setPosition ({ 500, 300, 40, 40 });
+    EXPECT_EQ (bubble.getSide(), 1);
+    EXPECT_EQ (bubble.getBounds(), juce::Rectangle<int> (540, 255, 210, 130));
 }
 
 TEST (BubblePlacement, TheComponentPlacesItsContentInsideTheBox)
